The only way to time a load with lngbench is `load-save`, which also rewrites the target file in place and takes a single sample. Please add `lngbench load SOURCE TARGET RUNS`, which loads the pair that many times without saving, prints the time of each run with its stages, and then the fastest. Load times could then be compared without altering the language files.

The header comment describes `load-save` as loading the pair and then saving the target in place, and `main` accepts that command only with exactly two paths. Anyone who cares about the load alone therefore gets one sample per process start, and the target is written each time. One sample is weak evidence for a change in the load code, because a cold file cache or a busy machine can move it more than the change does. Rewriting the input is also awkward, since the next measurement may read a file that is not byte for byte the one generated.

I add a separate `load` command instead of an optional count on `load-save`. Repeating `load-save` would still write the target, and every run after the first would load what the previous run saved. A command that stops after `LoadLanguageFiles` avoids this, and `load-save` keeps its arguments and its output. The cost is a few lines of set-up that probably resemble those in `loadSave`, which I accept in exchange for leaving that function alone.

Each run gets its own `EditorSession` and `StageClock`, so no run inherits rows, history or stage marks from the one before. Both are constructed before the timer starts, and they are destroyed only after the elapsed time has been taken. The version question is answered with Yes, as the header comment says for `load-save`. `HeadlessToolkit` prints questions and notices to stderr when `echo` is set, so I set it for the first run only. The same text would otherwise repeat for every run, and its printing would fall inside the timed part. I report the fastest run because interference from outside only ever adds time. Each run's own line stays in the output, so the spread is visible too.

Take `load German.lng English.lng 3`. Today none of the conditions around the `load-save` branch matches it, so it presumably ends at the usage text. With the new branch, if the three loads took 30.0, 24.0 and 25.0 ms, three run lines appear, followed by a summary that gives 24.0 ms as the fastest of 3 runs. For `load German.lng English.lng 0`, `toInt()` gives 0 and the branch does not match, so the call is treated like any other unknown command. The same holds for a count such as `5x`, which `toInt()` also turns into 0. This means the loop always runs at least once and `fastest` is always set before it is printed.

A `FileError` or a declined load ends the command with 1 at the run where it happens, without a summary. The usage line and the header comment have to name the new command. A check should pin down that both language files have the same bytes before and after `load`, that the number of run lines equals RUNS, and that a count of 0 is refused. I expect `LoadLanguageFiles` itself to write nothing to the pair, since saving is a separate call, but the byte comparison should confirm that.

@@ -3,6 +3,8 @@
 //   lngbench gen N DIR                 writes DIR/German.lng (N phrase keys) and DIR/English.lng
 //   lngbench load-save SOURCE TARGET   loads the pair (Yes to the version question), saves the
 //                                      target in place, prints the time of each phase
+//   lngbench load SOURCE TARGET RUNS   loads the pair RUNS times without saving, prints the
+//                                      time of each run and the fastest
 //
 //   lngbench gen-repeated N R DIR      writes a master whose section [S] holds N keys and is
 //                                      then repeated R times as an empty "[S]" header
@@ -184,9 +186,42 @@
     return 0;
 }
 
+// Loads the pair `runs` times (at least once), each time into a session of its own.
+int loadOnly(const QString &source, const QString &target, int runs)
+{
+    qint64 fastest = 0;
+    for (int run = 1; run <= runs; ++run) {
+        EditorSession state;
+        StageClock toolkit(state, MessageBox::Yes);
+        toolkit.echo = run == 1; // the later runs would only repeat it
+        state.doc().setFileNames(source, target);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            if (!LoadLanguageFiles(state, toolkit, source, target)) {
+                std::fprintf(stderr, "load declined\n");
+                return 1;
+            }
+        } catch (const FileError &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+        const qint64 loadNs = timer.nsecsElapsed();
+        if (run == 1 || loadNs < fastest)
+            fastest = loadNs;
+        std::printf("run %d load %.1f ms (read %.1f, merge %.1f, show %.1f)\n", run, loadNs / 1e6,
+                    (toolkit.stageStart[1] - toolkit.stageStart[0]) / 1e6,
+                    (toolkit.stageStart[2] - toolkit.stageStart[1]) / 1e6,
+                    (toolkit.ended - toolkit.stageStart[2]) / 1e6);
+    }
+    std::printf("fastest load of %d runs %.1f ms\n", runs, fastest / 1e6);
+    return 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: lngbench gen N DIR | load-save SOURCE TARGET\n");
+    std::fprintf(stderr, "usage: lngbench gen N DIR | load-save SOURCE TARGET | "
+                         "load SOURCE TARGET RUNS\n");
     return 2;
 }
 
@@ -202,6 +237,8 @@
         return generateRepeated(args[1].toInt(), args[2].toInt(), args[3]);
     if (args.size() == 3 && args[0] == "load-save")
         return loadSave(args[1], args[2]);
+    if (args.size() == 4 && args[0] == "load" && args[3].toInt() > 0)
+        return loadOnly(args[1], args[2], args[3].toInt());
     if (!args.isEmpty() && args[0] == "update-all")
         return UpdateAllBench(args.mid(1));
     if (!args.isEmpty() && args[0] == "export-po")
